Several play clock tests repeat the ticking of the play loop by hand instead of leaving it to the loop fixture they already use. Three of these hand-written loops have no limit on the number of passes: the run without sound, the wait after the long stall, and the wait after switching to fast forward. If the clock stopped making progress, they would hang the test program instead of failing. Have these tests share the fixture's bounded stepping, so that such a fault shows up as a failed check. What the tests verify must not get weaker.

PlayLoop exists so that a test can drive the clock the way the window does, and its Run already takes a limit and stops when the clock is no longer playing. Several tests still write the ticking out themselves. Three of them want a fixed number of passes (10, 20 and 5) and spell that as a for loop around Step. Two of these also want the next tick that does something, and each has its own do-while over Action::None, one of them wrapped in an immediately invoked lambda. The test without sound loops on clock.Playing() because it needs to look at the sound member of each tick.

The repetition is awkward, but the missing bound matters more. The two do-while loops end only when Advance answers something other than None, and the silent loop ends only when play finishes. If a fault in the pacing made Advance answer None forever, these tests would never return, and the whole test program would hang without saying which expectation broke. Run avoids this with its default limit of 100000 passes.

For the fixed counts nothing new is needed, because Run(10), Run(20) and Run(5) make the same passes as the loops they replace. The one difference is that Run also stops when the clock stops playing. That should not happen in these places: each test goes on to use a clock that is still running, and the timeline in the shortened playback test is 45 frames long, far more than five passes can cover.

For the wait I want one helper beside Step, StepToAction, which ticks until the action is not None and gives up after 1000 passes. I could make Run return its last tick instead, but Run is meant to go on past shown frames, so it would need a second stopping rule. A separate function keeps both easy to read. When it gives up, it returns the last tick with action None, and the caller's check then fails.

That puts a duty on the callers. The fast forward test already asserts Action::Show right after its wait. The stall test goes straight to comparing next.frame, so I add the same assertion there. It makes a timeout readable, and it also states what the test means, namely that the next thing after the resync is a shown frame. It holds today because the expected frame is one past the frame just shown, in the middle of a long timeline.

The silent run needs the fixture to remember whether any tick asked for sound. I record that in a sounded member, updated in Step immediately after Advance, so ticks of every action count, as they do in the present loop. Run can then replace the while loop. Leaving that loop today proves that play ended, whereas Run may also return because it reached its limit. I therefore add an expectation that the clock is no longer playing, otherwise the test would lose something it now guarantees.

Take a wait in which the first tick answers None and the second answers Show for frame 11. The present do-while makes two passes and yields the tick for frame 11, and StepToAction does the same. Now suppose that every tick answers None. The present code never leaves the loop. The helper returns after 1000 passes with action None, and ASSERT_EQ against Action::Show fails at once. For the silent timeline of 50 frames, the local sound flag ends up false today, and sounded ends up false after Run as well.

No production code is involved, and the new member and helper belong to a fixture inside this test file. The existing checks on frames, resyncs and counts stay as they are, so they also confirm that the replaced loops make the same passes. I leave the starting calls on the clock alone, since PlayLoop::Start probably also moves the timeline's current frame, and that could make a later comparison with the current frame meaningless.

@@ -34,6 +34,7 @@
   PlayClock::Tick Step() {
     now += clock.SleepBefore(now);
     const PlayClock::Tick tick = clock.Advance(timeline, now);
+    sounded = sounded || tick.sound;
     if (tick.action == Action::Show) {
       timeline.current = tick.frame;
       shown.push_back(tick.frame);
@@ -50,6 +51,15 @@
     return tick;
   }
 
+  // Steps until a tick shows a frame or finishes play, and returns that tick. After `limit`
+  // passes without one it gives up and returns a tick whose action is None.
+  PlayClock::Tick StepToAction(int limit = 1000) {
+    PlayClock::Tick tick;
+    for (int i = 0; i < limit && tick.action == Action::None; ++i)
+      tick = Step();
+    return tick;
+  }
+
   // Runs until play stops (or `limit` passes).
   void Run(int limit = 100000) {
     for (int i = 0; i < limit && clock.Playing(); ++i)
@@ -62,6 +72,7 @@
   Ms drawMs = 0;
   std::vector<std::int32_t> shown;
   std::vector<std::int32_t> resyncs;
+  bool sounded = false; // some tick asked for sound
   PlayClock::Tick finish;
 };
 
@@ -155,8 +166,7 @@
 TEST(PlayClockTest, AStallOverASecondCountsAsOneAndRestartsTheSound) {
   PlayLoop loop(1000, 100);
   loop.Start(Mode::Play);
-  for (int i = 0; i < 10; ++i)
-    loop.Step();
+  loop.Run(10);
   const std::int32_t before = loop.timeline.current;
   loop.now += 5000; // the program was blocked
   const PlayClock::Tick tick = loop.Step();
@@ -168,13 +178,8 @@
   EXPECT_EQ(loop.resyncs, std::vector<std::int32_t>{tick.frame});
   EXPECT_EQ(loop.clock.Accumulator(), 0); // counted afresh from the restart
   // Then play goes on frame by frame.
-  const PlayClock::Tick next = [&] {
-    PlayClock::Tick t;
-    do
-      t = loop.Step();
-    while (t.action == Action::None);
-    return t;
-  }();
+  const PlayClock::Tick next = loop.StepToAction();
+  ASSERT_EQ(next.action, Action::Show);
   EXPECT_EQ(next.frame, tick.frame + 1);
   EXPECT_FALSE(next.resync);
 }
@@ -195,10 +200,9 @@
   // Without sound the clock is set back all the same, but nothing asks for sound.
   PlayLoop silent(50, 0);
   EXPECT_FALSE(silent.Start(Mode::Play).sound);
-  bool sound = false;
-  while (silent.clock.Playing())
-    sound = silent.Step().sound || sound;
-  EXPECT_FALSE(sound);
+  silent.Run();
+  EXPECT_FALSE(silent.clock.Playing());
+  EXPECT_FALSE(silent.sounded);
   EXPECT_EQ(silent.resyncs, std::vector<std::int32_t>{1});
 }
 
@@ -285,8 +289,7 @@
   // A timeline shortened meanwhile ends the range early and returns within it.
   PlayLoop cut(45, 40);
   cut.Start(Mode::Playback);
-  for (int i = 0; i < 5; ++i)
-    cut.Step();
+  cut.Run(5);
   cut.timeline.total = 10;
   cut.Run();
   EXPECT_EQ(cut.finish.frame, 10);
@@ -296,8 +299,7 @@
   PlayLoop loop(300, 10);
   loop.timeline.hasSound = true;
   loop.Start(Mode::Play);
-  for (int i = 0; i < 20; ++i)
-    loop.Step();
+  loop.Run(20);
   const std::int32_t shown = loop.clock.ShownCount();
   const std::int32_t at = loop.timeline.current;
   const std::int64_t accumulator = loop.clock.Accumulator();
@@ -315,10 +317,7 @@
   // Nothing started afresh: the counts and the accumulator go on.
   EXPECT_EQ(loop.clock.ShownCount(), shown);
   EXPECT_EQ(loop.clock.Accumulator(), accumulator);
-  PlayClock::Tick tick;
-  do
-    tick = loop.Step();
-  while (tick.action == Action::None);
+  const PlayClock::Tick tick = loop.StepToAction();
   ASSERT_EQ(tick.action, Action::Show);
   EXPECT_GT(tick.frame, at);
   EXPECT_EQ((tick.frame - at) % 3, 0);
